The opening battle's script test is weaker than it looks. Its three narration timings share one test body, so a fatal failure in one timing stops the later ones from running. The check that the figures have stopped also passes when that second was never observed. The 50 s mark is judged only through a total frame count with a wide tolerance. Please make each timing fail on its own, check the script clock and the number of talks directly, and cover a player who leaves the first talk open for a long time.

The present test walks a table of three values for `narration_end`: 41.5, 46.0 and 55.0. For each one it calls `TearDown()` and `SetUp()` by hand, plays the script until role creation and then checks what it recorded. The coverage is sensible, but the shape of the test and a few of its checks let failures hide.

The first problem is the loop over the table. `ASSERT_TRUE(in_role_creation())` returns from the whole test body, not just from the current row. If the 41.5 row never reaches role creation, the 46.0 and 55.0 rows do not run, and nobody learns whether the fault depends on the narration. The same early return also skips `kept->release()`, so the retained HUD outlives the failed run.

The second problem is how the figures are checked. The expectations read `acting_at[44]` and its siblings through the map's subscript operator, which inserts an empty set for a missing key. For the seconds where some figure must act, a missing sample fails, because an empty set differs from, say, the set holding 10000. For second 44 the expected set is itself empty, so a missing sample and a correct one look the same.

As a concrete case, suppose no frame is sampled while the clock reads between 44 and 45. Today `acting_at[44]` creates an empty set, compares it with `ids{}` and passes. If the test first asks for `acting_at.count(44)` and expects 1, the same run gives 0 and fails, which is the honest answer. The samples for 5, 15, 25, 35 and 42 gain the same guard, so a missing one is reported as missing and not merely as a wrong set.

That guard only makes sense if the sampling is unconditional. At present a sample is taken only while `script_running` is set, so an absent entry could mean either that the clock never got there or that the flag had dropped. I want the sample keyed on the clock alone. The extra sample this can produce is probably the one for second 0 during the countdown, and no expectation looks at that second. The narration case at 46.0 already needs the clock to pass through 44, so the sample should exist in a correct run.

The third problem is the 50 s mark. The only check on timing compares the frame count divided by 30 with 3 + 50 + 3 * 2, that is 59, with a tolerance of 1.5. This sum mixes the countdown, the script clock and the talks. A script that leaves when its clock reads 49 gives about 58 s in total and still passes. If I remember the clock read before the last frame and expect it to be within 0.5 of 50, the value 49 is off by 1 and fails. I keep the frame-count check, because it covers the countdown and the talks, which the clock does not measure.

The tolerance of 0.5 deserves a word. The clock is read before `frame()` runs, so in a correct run the last value is slightly under 50, or slightly over if the scene change takes another frame. The HUD also has a tick of 0.1 s, which may be the grain of the clock. Half a second leaves room for these effects and still separates 50 from 49 or 51. I assume that the HUD does not reset its script clock before the scene changes, and that is worth confirming when the test runs.

Counting the talks closes a related gap. The loop ends a talk after `kTalkFrames` frames, but it only resets its counter and never says how often that happened. The total time hints at three talks, and a direct count of 3 states it. A script that asked for a fourth wait would then fail with a message about talks, not only with a puzzling difference in seconds.

For the structure, I prefer a small fixture derived from `OpeningScriptTest` with one method that plays the script through, and three short tests that call it with their own narration end. Each test gets a fresh fixture from the framework, so the manual `TearDown()` and `SetUp()` calls go away, and a fatal failure ends only its own case. Value-parameterised tests would also do this, but three named cases say in the report which situation broke: the narration ending while the figures act, after they have stopped, or not before the scene changes.

The method is void, so fatal assertions remain legal inside it. I also read the story fade from the kept HUD and release it straight after the loop, before any assertion can return. The value is the same one that is checked now, since nothing runs between the loop and the read. The HUD is then let go on the failing path as well as on the passing one.

The remaining gap is a player who simply does not touch the screen. The loop always ends a talk after the same number of frames, so nothing says what happens when the first talk is left open for much longer. The talk layer advances speech only on a touch or the attack key, so an untouched talk should stay. The new case runs to step 2, holds the talk for five times `kTalkFrames`, and requires the step and the clock to stay exactly where they were and the dialogue to remain visible.

After that hold the case ends the dialogue and plays two more seconds. It expects the step to be beyond 2 and the clock to be later than it was during the talk, so a script that got stuck would also fail. I hold only the first talk: stretching all three would lengthen the fight well beyond what the other cases play, and the outcome would then depend on combat that this test is not about. An exact clock value after two seconds would tie the case to the tick, so a simple greater-than comparison is enough.

Two smaller matters go with this. The file uses `std::map` and `std::string` without including their headers directly, so I include `<map>` and `<string>` beside `<set>`. The old test name also disappears in favour of the three case names, so any saved test filter that spells it out has to be adjusted. Nothing in the battle code changes, and the dialogue set and both fade values are still checked as before.

@@ -4,7 +4,9 @@
 // whenever the narration ends; the skip goes there at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Classes/battle/BattleTalkLayer.h"
@@ -47,16 +49,12 @@
   }
 };
 
-TEST_F(OpeningScriptTest, TheScriptReachesRoleCreationAtFiftySecondsWheneverTheNarrationEnds) {
-  // The narration of story 6 starts at 40 s; it ends before 43 s, between
-  // 43 s and 50 s (the figures stopped already) or not before the scene changes.
-  struct row {
-    float narration_end;
-  };
-  for (const row& r : {row{41.5f}, row{46.0f}, row{55.0f}}) {
-    SCOPED_TRACE(r.narration_end);
-    TearDown();
-    SetUp();
+// The whole script, from the countdown to role creation at 50 s, once per test.
+class OpeningScriptRunTest : public OpeningScriptTest {
+ protected:
+  // Plays the script through and checks it. The narration of story 6 starts at
+  // 40 s and ends at `narration_end` script seconds, unless the scene changes first.
+  void play_through(float narration_end) {
     ASSERT_NE(nullptr, hud());
     EXPECT_EQ(0, hud()->controls_on) << "the opening battle has no controls";
     std::map<int, std::set<int>> acting_at;  // whole script seconds -> the figures acting
@@ -65,6 +63,8 @@
     std::set<std::pair<int, int>> dialogues;  // (story, talk) of each dialogue shown
     float narration_fade = 0;
     float clock_at_wait = -1;
+    float last_clock = 0;  // the script clock before the latest frame
+    int talks_ended = 0;
     // Kept past the scene change for its record of the calls into the dialogue.
     BattleUILayer2* kept = hud();
     kept->retain();
@@ -78,9 +78,10 @@
         if (++talk_frames == kTalkFrames) {
           dialogue_ends();
           talk_frames = 0;
+          ++talks_ended;
         }
       }
-      if (!narration_ended && step >= 11 && h->script_seconds >= r.narration_end) {
+      if (!narration_ended && step >= 11 && h->script_seconds >= narration_end) {
         dialogue_ends();
         narration_ended = true;
       }
@@ -88,27 +89,65 @@
         dialogues.insert({h->talk_layer->story_id(), h->talk_layer->talk_id()});
         if (h->talk_layer->story_id() == 6) narration_fade = h->talk_layer->story_fade();
       }
-      const int second = int(h->script_seconds);
-      if (h->script_running && !acting_at.count(second)) acting_at[second] = acting();
+      last_clock = h->script_seconds;
+      const int second = int(last_clock);
+      if (!acting_at.count(second)) acting_at[second] = acting();
       frame();
       ++frames;
     }
+    // Let go before the first check that may return.
+    const float fade_after = kept->talk_layer->story_fade();
+    kept->release();
     ASSERT_TRUE(in_role_creation()) << "after " << frames << " frames";
-    EXPECT_EQ(r.narration_end < 50, narration_ended);
+    EXPECT_EQ(narration_end < 50, narration_ended);
+    EXPECT_EQ(3, talks_ended);
+    EXPECT_NEAR(50.0f, last_clock, 0.5f) << "the script clock at the scene change";
     // The countdown, 50 s of script time and the three talks of 2 s each.
     EXPECT_NEAR(float(frames) / 30, 3 + 50 + 3 * 2, 1.5f);
     EXPECT_EQ((std::set<std::pair<int, int>>{{0, 3}, {0, 4}, {0, 5}, {6, 0}}), dialogues);
     EXPECT_FLOAT_EQ(3.0f, narration_fade) << "the closing narration fades in slowly";
-    EXPECT_FLOAT_EQ(0.6f, kept->talk_layer->story_fade()) << "and the fade is set back";
-    kept->release();
+    EXPECT_FLOAT_EQ(0.6f, fade_after) << "and the fade is set back";
     using ids = std::set<int>;
-    EXPECT_EQ((ids{10000}), acting_at[5]);
-    EXPECT_EQ((ids{10001}), acting_at[15]);
-    EXPECT_EQ((ids{10002}), acting_at[25]);
-    EXPECT_EQ((ids{10000, 10001, 10002}), acting_at[35]);
-    EXPECT_EQ((ids{10000, 10001, 10002}), acting_at[42]);
-    EXPECT_EQ((ids{}), acting_at[44]) << "the figures stop at 43 s";
+    const std::map<int, ids> expected = {
+        {5, ids{10000}},
+        {15, ids{10001}},
+        {25, ids{10002}},
+        {35, ids{10000, 10001, 10002}},
+        {42, ids{10000, 10001, 10002}},
+        {44, ids{}},  // the figures stop at 43 s
+    };
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.first);
+      EXPECT_EQ(1u, acting_at.count(e.first)) << "no frame was seen in this second";
+      EXPECT_EQ(e.second, acting_at[e.first]);
+    }
   }
+};
+
+TEST_F(OpeningScriptRunTest, NarrationEndsWhileTheFiguresAct) { play_through(41.5f); }
+
+TEST_F(OpeningScriptRunTest, NarrationEndsAfterTheFiguresStopped) { play_through(46.0f); }
+
+TEST_F(OpeningScriptRunTest, NarrationDoesNotEndBeforeTheSceneChanges) { play_through(55.0f); }
+
+TEST_F(OpeningScriptTest, ATalkLeftOpenHoldsTheScriptUntilItEnds) {
+  ASSERT_NE(nullptr, hud());
+  for (int i = 0; i < 1500 && hud()->script_step != 2; ++i) frame();
+  ASSERT_EQ(2, hud()->script_step) << "the first talk never started";
+  const float clock = hud()->script_seconds;
+  // The player reads far longer than in the runs above.
+  for (int i = 0; i < 5 * kTalkFrames; ++i) {
+    frame();
+    ASSERT_NE(nullptr, hud());
+    ASSERT_EQ(2, hud()->script_step) << "after " << i + 1 << " frames";
+    ASSERT_EQ(clock, hud()->script_seconds) << "after " << i + 1 << " frames";
+  }
+  EXPECT_TRUE(hud()->talk_layer->isVisible());
+  EXPECT_FALSE(in_role_creation());
+  dialogue_ends();
+  run_seconds(2);
+  EXPECT_GT(hud()->script_step, 2);
+  EXPECT_GT(hud()->script_seconds, clock) << "the clock goes on after the talk";
 }
 
 TEST_F(OpeningScriptTest, SkipGoesToRoleCreationAtOnce) {
